When a media file carries more than one lyrics tag, for example `lyrics-eng` beside `unsyncedlyrics`, `ParseFfmetadataLyrics` settles on the first one with a non-empty value. If that one is plain text, the panel gets lines spaced 5 s apart even though a later tag holds properly timed LRC. If it holds only blank lines, the file is reported as having no lyrics at all.

Please choose the most useful tag instead: timed lyrics with words first, then untimed lyrics, and timed lines without any words as a last resort. Between equally good tags, the first should still win. Files with a single lyrics tag must give the same result as today.

`ParseFfmetadataLyrics` walks the lines of the ffmetadata text, looks for a key that `IsLyricsKey` accepts, joins its continuation lines into `raw` and stores the unescaped result in `value`. The loop condition contains `value.isEmpty()`, so the first non-empty value ends the search. Only after the loop does the function strip a byte-order mark, decode the text and find out whether it is LRC, plain text or nothing usable.

That order is the cause of the problem. The decision about which tag to use rests on whether its bytes are empty, while the information that matters, timed or untimed and with or without words, is computed later and for one tag alone. By the time the function knows that the chosen value is poor, it no longer has a way to go back to the loop and try the next key.

Several lyrics tags in one file are quite possible. The header names `lyrics`, `lyrics-<lang>` and `unsyncedlyrics` as accepted keys, so one tagging program can write plain text under one of them and another can write LRC under a second. The order of the keys in the dump says nothing about which text is better, so the first position is a weak reason to prefer one.

Take the input `lyrics-eng=Hello\`, `World`, `lyrics-xxx=[00:01.00]Hello\`, `[00:02.50]World`, each on its own line. Today the value becomes `Hello` and `World` joined by a newline, the loop stops, and the text contains no bracket, so it goes to `UntimedLyrics`. The result is unsynced, with `Hello` at 0 ms and `World` at 5000 ms. With the new selection the second tag is read as well, `ParseLrc` accepts it, and the lines come out at 1000 ms and 2500 ms.

The second failure is harsher. With `lyrics=\`, an empty line and then `unsyncedlyrics=Hello`, the first value is a single newline. That is not empty as a byte array, so the search ends there, `UntimedLyrics` finds no non-empty line, and the function returns false. The later tag is never examined. Under the new rule the first tag counts as nothing, the loop goes on, and the function returns true with `Hello` at 0 ms. A value that consists of a byte-order mark alone fails in the same way today and is cured in the same way.

So the interpretation has to move inside the loop. I want a small ordered scale, `LyricsGrade`, with `None`, `Wordless`, `Untimed` and `Timed` from worst to best. Each tag is read into its own `LyricsData`, gets a grade, and replaces the current result when its grade is strictly higher. The strict comparison keeps the present preference for the first tag whenever two tags are equally good.

The `Wordless` grade needs a reason. `ParseLrc` returns true when it finds at least one timed line, and a `LyricLine` may have an empty text, because such a line only ends the one before it. A tag holding just `[00:00.00]` therefore probably parses as timed lyrics and would beat real plain text if I ranked by timing alone. The panel would then have a timeline and nothing to display, which is worse than untimed words.

I do not want to reject such a tag outright, though. If it is the only lyrics tag in the file, the function returns true for it today, and changing that would go beyond choosing between tags. Ranking it above `None` and below `Untimed` gives the right answer in both situations: alone it is still returned, and next to a tag with words it loses. An untimed result whose lines contain only blanks gets the same grade, since it has as little to show.

One alternative is to keep the loop as it is and continue whenever the value turns out not to be LRC, remembering the first plain value in a second variable. That handles the timed case, but the wordless case would need a third variable and another branch after the loop. Another alternative is to collect all tags into a list and sort them, which parses tags that can no longer win. Comparing grades as the loop goes needs one `best` variable and no second pass.

The loop can also stop early. Once `best` is `LyricsGrade::Timed`, no later tag can be strictly better, so the loop condition tests for exactly that. A file whose first lyrics tag is good LRC therefore does the same amount of work as now. A file whose first tag is plain text is scanned until a timed tag with words turns up or the end is reached, which is cheap, because the text is already split into lines in memory.

The code that joins continuation lines deserves its own function, `ReadEntryValue`, because the loop body would otherwise hold three levels of unrelated logic. Its rules must not shift: an odd run of trailing backslashes still escapes the newline, and otherwise the next line joins unless `LooksLikeKey` or `IsSectionHeader` says that it starts something new. It moves the caller's index to the last line it consumed. That matters more than before, because the scan now continues after a non-empty value, and a joined lyric line must not be mistaken for a new key.

Reading one value becomes `ReadLyricsValue`, with the same steps in the same order as today: remove the byte-order mark, decode as UTF-8, try LRC only when the text has a bracket and a colon, and otherwise fall back to `UntimedLyrics`. The explicit reset after a failed `ParseLrc` is unnecessary there, because assigning the result of `UntimedLyrics` replaces the whole record. The words check uses `std::any_of` over the lines, and the winning record is moved into `*data`, so `<algorithm>` and `<utility>` are included.

The signature and the meaning of the return value stay as they are: true exactly when `*data` holds lines. On failure `*data` is left as the empty record assigned at the start. `ReadEmbeddedLyrics`, which the lyrics search calls for the requested file, hands its dump to this function and benefits without any change of its own. The search does not distinguish sections, just as today, so a timed tag inside a chapter can now win over an untimed tag of the whole file. I accept that, because singling out chapters would be a separate rule.

Tests should pin down each step of the ranking. The two inputs above cover timed after untimed and words after blank lines. Further cases should check that `lyrics=[00:00.00]` followed by `lyrics-eng=Hello` gives `Hello`, that `lyrics=[00:00.00]` alone still succeeds, and that two plain tags, as well as two timed tags, give the first. One more case should put an escaped newline before a lyric line that itself begins with `lyrics=`, in an untimed first tag, to prove that the scan resumes after the joined lines and not within them.

@@ -1,8 +1,9 @@
 /*
  * Finds lyrics stored beside or inside a media file and reads the tags used to ask the service.
  * FindLrcFile looks for side files. ReadEmbeddedLyrics dumps the file's metadata with the external
- * tool and passes it to ParseFfmetadataLyrics, which takes the first lyrics entry and reads it as
- * LRC or plain text. ReadMediaTags asks the MediaInfo library for title, artist and duration.
+ * tool and passes it to ParseFfmetadataLyrics, which reads the lyrics entries as LRC or plain text
+ * and keeps the best one, timed before untimed. ReadMediaTags asks the MediaInfo library for title,
+ * artist and duration.
  */
 #include "lyrics/lyrics_sources.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvaro {
 namespace {
 
@@ -21,6 +25,14 @@
                                                  u".cn",       u".zh",     u".korean", u".english",
                                                  u".japanese", u".chinese"};
 constexpr int kMetadataTimeoutMs = 5000;
+
+// How useful the lyrics of one metadata entry are, from worst to best.
+enum class LyricsGrade {
+  None,      // no lines at all
+  Wordless,  // lines, but none with visible text
+  Untimed,
+  Timed,
+};
 
 bool IsLyricsKey(const QByteArray& key) {
   const QByteArray lower = key.toLower();
@@ -58,6 +70,50 @@
   return out;
 }
 
+// The value that starts after the '=' at `equals` on line `*index`, joined with the lines that
+// continue it and without its escapes. `*index` is left on the last line of the value.
+QByteArray ReadEntryValue(const QList<QByteArray>& lines, qsizetype equals, qsizetype* index) {
+  QByteArray raw = lines[*index].mid(equals + 1);
+  while (*index + 1 < lines.size()) {
+    const QByteArray& next = lines[*index + 1];
+    if (raw.endsWith('\r')) raw.chop(1);
+    // An odd run of backslashes at the end escapes the newline.
+    qsizetype trailing = 0;
+    while (trailing < raw.size() && raw[raw.size() - 1 - trailing] == '\\') ++trailing;
+    // An escaped newline drops its backslash and always joins the next line. Otherwise the next
+    // line joins unless it starts a key or opens a section.
+    if (trailing % 2 == 1) {
+      raw.chop(1);
+    } else if (LooksLikeKey(next) || IsSectionHeader(next)) {
+      break;
+    }
+    raw += kNewline;
+    raw += next;
+    ++*index;
+  }
+  if (raw.endsWith('\r')) raw.chop(1);
+  return Unescape(raw).replace(kNewline, '\n');
+}
+
+bool HasWords(const LyricsData& data) {
+  return std::any_of(data.lines.begin(), data.lines.end(),
+                     [](const LyricLine& line) { return !line.text.trimmed().isEmpty(); });
+}
+
+// Reads the value of one lyrics entry into `data` and grades what came out.
+LyricsGrade ReadLyricsValue(QByteArray value, LyricsData* data) {
+  if (value.startsWith("\xEF\xBB\xBF")) value.remove(0, 3);
+  const QString text = QString::fromUtf8(value);
+  if (text.isEmpty()) return LyricsGrade::None;
+  // Only text with a bracket and a colon is tried as LRC; when no timed line comes out, it is read
+  // as untimed text.
+  if (text.contains(u'[') && text.contains(u':') && ParseLrc(text, data))
+    return HasWords(*data) ? LyricsGrade::Timed : LyricsGrade::Wordless;
+  *data = UntimedLyrics(text);
+  if (data->lines.empty()) return LyricsGrade::None;
+  return HasWords(*data) ? LyricsGrade::Untimed : LyricsGrade::Wordless;
+}
+
 }  // namespace
 
 QString FindLrcFile(const QString& mediaPath) {
@@ -90,42 +146,19 @@
 bool ParseFfmetadataLyrics(const QByteArray& ffmetadata, LyricsData* data) {
   *data = LyricsData();
   const QList<QByteArray> lines = ffmetadata.split('\n');
-  QByteArray value;
-  // The loop stops once a value is found, so the first lyrics key wins; a key whose value comes
-  // out empty lets the search go on.
-  for (qsizetype i = 0; i < lines.size() && value.isEmpty(); ++i) {
+  LyricsGrade best = LyricsGrade::None;
+  // The entry with the best grade wins, the first one among equals. The loop stops at timed lyrics
+  // with words, since no later entry can beat them.
+  for (qsizetype i = 0; i < lines.size() && best != LyricsGrade::Timed; ++i) {
     const qsizetype equals = lines[i].indexOf('=');
     if (equals <= 0 || !IsLyricsKey(lines[i].left(equals))) continue;
-    QByteArray raw = lines[i].mid(equals + 1);
-    while (i + 1 < lines.size()) {
-      if (raw.endsWith('\r')) raw.chop(1);
-      // An odd run of backslashes at the end escapes the newline.
-      qsizetype trailing = 0;
-      while (trailing < raw.size() && raw[raw.size() - 1 - trailing] == '\\') ++trailing;
-      // An escaped newline drops its backslash and always joins the next line. Otherwise the next
-      // line joins unless it starts a key or opens a section.
-      if (trailing % 2 == 1) {
-        raw.chop(1);
-      } else if (LooksLikeKey(lines[i + 1]) || IsSectionHeader(lines[i + 1])) {
-        break;
-      }
-      raw += kNewline;
-      raw += lines[++i];
-    }
-    if (raw.endsWith('\r')) raw.chop(1);
-    value = Unescape(raw).replace(kNewline, '\n');
+    LyricsData entry;
+    const LyricsGrade grade = ReadLyricsValue(ReadEntryValue(lines, equals, &i), &entry);
+    if (grade <= best) continue;
+    best = grade;
+    *data = std::move(entry);
   }
-  if (value.startsWith("\xEF\xBB\xBF")) value.remove(0, 3);
-  const QString text = QString::fromUtf8(value);
-  if (text.isEmpty()) return false;
-  // Only text with a bracket and a colon is tried as LRC; when no timed line comes out, it is read
-  // as untimed text.
-  if (text.contains(u'[') && text.contains(u':')) {
-    if (ParseLrc(text, data)) return true;
-    *data = LyricsData();
-  }
-  *data = UntimedLyrics(text);
-  return !data->lines.empty();
+  return best != LyricsGrade::None;
 }
 
 bool ReadEmbeddedLyrics(const QString& mediaPath, LyricsData* data,
